The walking tests leave directions out. The walk round the lake runs into the right, bottom and left edges but never the top one, so a missing limit there would go unnoticed. The on-screen joystick is dragged only to the right, so a swapped or mirrored vertical axis under a finger would pass as well.

Please have the lake walk meet all four edges. Please also check that a finger sliding round the joystick without lifting steers the character right, down, left and up, and that the character then stands still once released. Existing checks must stay as strict as they are.

The lake test holds the stick through a list of walks, each starting where the previous one ended. The three walks it has today are expected to end at (9.5, 0), (9.5, -9.5) and (-9.5, -9.5) in x and z. So the character meets the right, bottom and left edges. No walk holds the stick at (0, 1), which means the limit at positive z is never exercised.

The joystick test has a similar gap on the input side. It drags the finger 300 pixels to the right, looks for an x position above 0.5, and ends by checking that the yaw is still 90 after the release. That covers one half of one axis. A joystick that ignored vertical movement of the finger, or mirrored it, would satisfy those checks. The lake test would not catch this either, because it sets the axes through HoldJoystick instead of using a finger.

For the lake I extend the existing list rather than write another test. After the third walk the character stands at (-9.5, -9.5), so holding (0, 1) carries it up the left side, and the expected end is (-9.5, 9.5). The distance is 19 units, which takes a little over 6 seconds at 3 units a second. I therefore give it the same 10 seconds as the third walk. The comment says that only the last walk crosses the whole lake, so it has to change to speak of the last two.

That fourth walk can really fail. Ten seconds at 3 units a second is up to 30 units of travel. Without a limit at the top, a character starting at z = -9.5 would end near 20.5 instead of 9.5. The present list never gives z a chance to exceed the positive limit, so such a fault would leave its results unchanged.

For the finger I add a separate test and leave the present one whole. The present test covers a start from rest and a release, and its yaw tolerance of 0.01 stays as it is. The new test covers something different: one press, then a finger that slides to the right, down, left and up sides of the joystick without lifting. Pressing afresh for each direction would be closer to the present test, but it would say nothing about a stick that changes direction while it is held.

The order of the four directions matters a little. Going right, down, left, up makes every change of direction a quarter turn, and the character walks a small square. Each side is held for half a second, so at 3 units a second it is about 1.5 units long. The character therefore stays close to where it started and far from the edges, which the lake test deals with. It also keeps a half turn out of the test, whose duration would be a separate question.

The expected headings are 90, 180, 270 and 0. They follow from the convention in the transform header, where a heading of 0 faces positive z and grows towards positive x. Comparing those numbers directly is fragile at the wrap. A yaw of 359.95 is only 0.05 degrees from straight up, yet a plain comparison with 0 sees a difference of 359.95. In the same way, 270 and -90 are one heading written in two ways.

So I add a small function, HeadingGap, that reduces the difference with std::remainder and takes its absolute value. For 359.95 and 0 it gives 0.05, for -90 and 270 it gives 0, and for 90 and 270 it gives 180, so a mirrored axis still fails clearly. I use it only in the new test, because the present check against 90 is nowhere near the wrap and should not accept more than it does now. The new test allows 0.1 degrees.

Heading alone does not prove movement, so each side of the square also checks the distance walked. The test takes the position before the finger moves and the position after the wait, and projects the difference onto the intended direction with glm::dot. The result has to exceed 0.5, the same margin the present joystick test leaves for getting up to speed. If the character turned left but walked right, the projection would be negative. Because the position is needed several times, I put its reading into the GameFlowTest fixture, as x and z in a glm::vec2.

After the last direction the finger is released where it is, and the character gets 1.5 seconds to come to rest, as in the present test. The heading should still be 0. I then read the position, wait another half second and ask that it has moved by less than 0.05 units. This checks the place on the ice itself, so a character that slid on after its walking animation had ended would be caught. At full speed that half second would cover 1.5 units, so the limit leaves no doubt.

The present joystick test can also be a little sharper about direction. It checks that x has grown but not that z has stayed put, so a character drifting diagonally would still count as having walked. The first lake walk already expects z to remain around 0 after a much longer walk to the right. The same expectation with a tolerance of 0.3 is therefore safe for half a second under a finger.

Two things still have to be confirmed by running the tests. A drag of 300 pixels downwards may take the finger close to or past the bottom of the screen, depending on where the joystick sits. The simulator takes plain pixel positions, so this probably makes no difference. The left side of the lake is also probably as free of obstacles as the other sides. The change itself needs only two more includes, cmath for std::remainder and the glm header that declares dot and length.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 
+#include <glm/geometric.hpp>
+
 #include "levels/level_manager.h"
 #include "player/fishing_pole.h"
 #include "sim/scene_lookup.h"
@@ -28,7 +31,20 @@
     return {{"status", status}, {"progression", progression}, {"score", 0}};
 }
 
-class GameFlowTest : public SimTest {};
+// The angle between two headings, from 0 to 180, whichever way round is shorter: 359.9 and 0 are
+// 0.1 apart, and 270 and -90 are the same heading. [Units: degrees]
+double HeadingGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+class GameFlowTest : public SimTest {
+  protected:
+    // Where the character stands on the ice, as (x, z). [Units: world units]
+    glm::vec2 PlayerXZ() {
+        const ordered_json position = Dump()["player"]["position"];
+        return {position[0].get<float>(), position[2].get<float>()};
+    }
+};
 
 TEST_F(GameFlowTest, AFreshGameGoesFromTheFirstBubbleToACompletedLevelAndIntoTheNext) {
     Make();
@@ -292,10 +308,11 @@
         double x, z;
     };
     // The walks build on each other, each starting where the one before ended, so their order
-    // matters. The last crosses the whole lake, from 9.5 to -9.5: 19 units take over 6 seconds at
-    // 3 units a second, hence the longer hold.
+    // matters. Together they meet all four edges. The last two each cross the whole lake, from one
+    // edge to the opposite one: 19 units take over 6 seconds at 3 units a second, hence the longer
+    // hold.
     for (const Walk& walk : {Walk{{1, 0}, 8.0f, 9.5, 0.0}, Walk{{0, -1}, 8.0f, 9.5, -9.5},
-                             Walk{{-1, 0}, 10.0f, -9.5, -9.5}}) {
+                             Walk{{-1, 0}, 10.0f, -9.5, -9.5}, Walk{{0, 1}, 10.0f, -9.5, 9.5}}) {
         sim().HoldJoystick(walk.stick);
         sim().Wait(walk.seconds);  // 3 units a second: far past the edge
         const ordered_json position = Dump()["player"]["position"];
@@ -321,6 +338,8 @@
     // Half a second at 3 units a second is 1.5 units at most; asking for only 0.5 leaves room for
     // getting up to speed.
     EXPECT_GT(player["position"][0].get<double>(), 0.5) << "walked";
+    // The character starts at about z = 0, and a stick held to the right has to keep it there.
+    EXPECT_NEAR(player["position"][2].get<double>(), 0.0, 0.3) << "straight to the right";
     sim().Release(centre + glm::vec2(300.0f, 0.0f));
     // The wait gives Forward time to fall to rest before it is checked.
     sim().Wait(1.5f);
@@ -329,4 +348,48 @@
     EXPECT_NEAR(player["yaw"].get<double>(), 90.0, 0.01) << "a resting stick keeps the heading";
 }
 
+TEST_F(GameFlowTest, AFingerSlidingRoundTheJoystickSteersWithoutLifting) {
+    Make();
+    ASSERT_EQ(Run("start\n"), kExitDone) << errors.str();
+    DismissBubble();
+    // Where the finger is held, seen from the joystick's centre, and the heading that follows: 0
+    // faces +z, which is up on the stick, and the angle grows towards +x, which is right.
+    struct Turn {
+        const char* name;
+        glm::vec2 direction;
+        double yaw;
+    };
+    // Every change of direction is a quarter turn, so the character walks a small square and stays
+    // far from the edges of the lake.
+    const Turn turns[] = {
+        {"right", {1, 0}, 90.0},
+        {"down", {0, -1}, 180.0},
+        {"left", {-1, 0}, 270.0},
+        {"up", {0, 1}, 0.0},
+    };
+    const glm::vec2 centre = *sim().WidgetCentre("Joystick");
+    glm::vec2 finger = centre;
+    sim().Press(finger);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const glm::vec2 before = PlayerXZ();
+        finger = centre + 300.0f * turn.direction;  // past the rim
+        sim().Move(finger);
+        sim().Wait(0.5f);
+        const ordered_json player = Dump()["player"];
+        EXPECT_LT(HeadingGap(player["yaw"].get<double>(), turn.yaw), 0.1) << player.dump();
+        EXPECT_GT(player["Forward"].get<double>(), 0.9);
+        // Only the part of the way that leads in the wanted direction counts.
+        EXPECT_GT(glm::dot(PlayerXZ() - before, turn.direction), 0.5f) << player.dump();
+    }
+    sim().Release(finger);
+    sim().Wait(1.5f);
+    EXPECT_LT(HeadingGap(Dump()["player"]["yaw"].get<double>(), 0.0), 0.1)
+        << "the last heading is kept";
+    // At full speed the character would cover 1.5 units during this wait.
+    const glm::vec2 rest = PlayerXZ();
+    sim().Wait(0.5f);
+    EXPECT_LT(glm::length(PlayerXZ() - rest), 0.05f) << "stands still";
+}
+
 }  // namespace
